Make `--shots` say what went wrong. Today `--shots` given as the last argument, without a directory, is ignored and the demonstration starts as usual. A script that cannot be written into the directory goes unnoticed at that point, and the closing "wrote ..." line is printed without looking at the files it names. A missing directory argument or an unwritable script should be reported on standard error and end the program with exit code 1 before it starts. Screenshots that are missing or empty at the end should be named on standard error instead of being claimed as written. A successful run prints what it prints now.

The `--shots` option has three points where something can go wrong, and the present code is silent at each of them. In `main` the loop runs while `i + 1 < argc`, so the last argument is never compared with `--shots`. In `use_shots_script` the script is streamed into a temporary `std::ofstream`, whose state nobody reads. In the callback given to `use_script`, the "wrote" line is a fixed text that depends only on `dir`.

With the arguments `window_demo --shots`, `argc` is 2 and the condition for `i` equal to 1 is 2 < 2. The body never runs, and the demonstration starts as if no option had been given. With the new loop, `i` reaches 1, the comparison matches, and `i + 1 == argc` holds. The program prints "window_demo: --shots needs the directory for the screenshots" to standard error and returns 1.

With `window_demo --shots missing`, where no such directory exists, the stream for `missing/window-demo.script` fails to open and the output goes nowhere. `use_script` is still called with that path, so any complaint can only come later, when the window system starts the script, and it is then probably about a script the user never wrote. I want the message at the point where the write fails. The new text is "window_demo: --shots: cannot write missing/window-demo.script: missing is not a directory", again with exit code 1.

To learn whether the write succeeded I give the stream a name and close it explicitly before testing it. Testing only after opening would miss a full disk, because buffered text may fail only when it is flushed, and `close` sets the fail state in that case. A stream that never opened is already in the fail state, so one test covers both. I prefer this to checking the directory up front: a separate check cannot tell whether the file is writable, and it could refuse a path that works today. The directory is therefore examined only after a failure, to explain it.

For the screenshots, the script runner ends a script at the first verb that fails, so a refused screenshot probably never reaches the callback. The "wrote" line still makes a claim about five files, and a look at those files is cheap. The callback now asks for the size of each one. If a file has no readable size, the system's own error text is printed after its path; if the size is 0, the text is "empty file". Every such file is named, not just the first, so that one run shows the whole extent of the problem. The check does not tell a fresh file from one left by an earlier run; it establishes only that the named files exist and have content.

When a screenshot is missing, the "wrote" line is withheld, because it names all five files in one sentence. The callback then calls `end_program`, exactly as it does after success. I leave the exit code of that path alone: `end_program` closes the windows so that the exit routines run, and forcing another code would mean halting from the script's thread. The two argument failures are different, because nothing has been started when they occur and `main` can simply return 1.

`use_shots_script` has to report its result, so it returns a `bool`; it lives in the unnamed namespace and `main` is its caller. The loop also steps past the directory once it has taken it, so a directory that happens to be called `--shots` is not read as a second option without an argument. Other arguments are still passed over without comment, which matters because `--script` belongs to the runtime's start-up.

A test should pin down exit code 1 and the message on standard error for `--shots` without a directory and for a directory that does not exist. It should also check that a run into an existing, writable directory still prints the same "wrote" line and nothing from the new checks. The missing and empty cases are harder to provoke through the whole program, since the screenshots are made by the script itself.

@@ -8,8 +8,10 @@
 // option); --shots DIR writes the demonstration's screenshots to DIR.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/startup/startup.h"
 #include "runtime/platform/os/process.h"
@@ -21,12 +23,30 @@
 
 vrt::core::ModuleDescriptor g_program;
 
+// Looks for the screenshots of the --shots script in `dir` and names each
+// missing or empty one on standard error; true when all are there.
+bool screenshots_written(const std::string& dir) {
+  bool all = true;
+  for (const char* name : {"settings", "progress", "list", "entries", "about"}) {
+    std::string path = dir + "/window-demo-" + name + ".png";
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!error && size > 0) continue;
+    std::fprintf(stderr, "window_demo: --shots: %s: %s\n", path.c_str(),
+                 error ? error.message().c_str() : "empty file");
+    all = false;
+  }
+  return all;
+}
+
 // The script behind --shots: open a child, start it, photograph both pages;
 // then the list, its VCR buttons on, its thumb dragged and its columns
 // resized; then the entries, the date entry chosen; then the About box.
-void use_shots_script(const std::string& dir) {
+// False, with the reason on standard error, when it cannot be written.
+bool use_shots_script(const std::string& dir) {
   std::string path = dir + "/window-demo.script";
-  std::ofstream(path) << "wait window \"Vorthal Demonstration\"\n"
+  std::ofstream shots_script_stream(path);
+  shots_script_stream << "wait window \"Vorthal Demonstration\"\n"
                          "menu \"&File|Open Child\"\n"
                          "wait window \"Demonstration Child\"\n"
                          "screenshot " << dir << "/window-demo-settings.png\n"
@@ -51,19 +71,34 @@
                          "wait window \"About\"\n"
                          "screenshot " << dir << "/window-demo-about.png\n"
                          "answer \"OK\"\n";
+  shots_script_stream.close();  // a failed flush shows here
+  if (!shots_script_stream) {
+    std::error_code error;
+    std::string reason = std::filesystem::is_directory(dir, error) ? "" : ": " + dir + " is not a directory";
+    std::fprintf(stderr, "window_demo: --shots: cannot write %s%s\n", path.c_str(), reason.c_str());
+    return false;
+  }
   vrt::window::use_script(path, [dir] {
+    if (!screenshots_written(dir)) vrt::window::end_program();
     std::printf("wrote %s/window-demo-settings.png, %s/window-demo-progress.png, %s/window-demo-list.png, "
                 "%s/window-demo-entries.png and %s/window-demo-about.png\n",
                 dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
     vrt::window::end_program();
   });
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--shots") == 0) use_shots_script(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shots") != 0) continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "window_demo: --shots needs the directory for the screenshots\n");
+      return 1;
+    }
+    if (!use_shots_script(argv[++i])) return 1;
+  }
   vrt::core::add_exit_routine([](int) { std::printf("The demonstration has ended.\n"); });
   vrt::window::install_window_system();
   vrt::core::process_entry(g_program, vrt::window::demo::frame_procedure);
